Moving a cursor and inserting fields repeats in-process work on every call. The office name of each move is converted to a new QString every time, the one-flag argument lists of GotoStart and GotoEnd are rebuilt, and the date/time, page number and page count fields convert the same service and property names again. A report that walks or appends text does this in a loop. After the first use, these fixed names and fixed argument lists should cost no new conversion or allocation. The bridge must still receive the same calls, with the same arguments, in the same order.

Call and Do are the two functions through which a cursor sends a move by name. Both take a const char pointer and pass QLatin1String(AName) to FBridge.Invoke, whose name parameter is a const QString reference. So each move allocates a QString, widens the Latin-1 text into it and frees it when the call returns. The names are a small fixed set of literals, so after the first use of a name all of that work is repetition.

The arguments have a similar problem. GotoStart and GotoEnd build a one-element list from AExpand on each call, although only two such lists can exist. The field methods pass plain literals such as "IsDate" or the service name where a TOOValue is expected, and the TOOValue constructor for const char pointers runs QString::fromUtf8 each time. The office names right beside them, such as CreateInstance, already use QStringLiteral and need no allocation, so the two styles sit next to each other in one statement.

I want to be realistic about the gain. The real client exchanges JSON lines with a separate process, so the round trip probably dominates the time of a single call. Dropping round trips would save more, but the sequence of calls is observable behaviour: the tests compare recorded calls, for example GotoEnd(false) followed by CollapseToEnd() for a text cursor. I therefore leave every call in place and reduce only the work done in this process before the bridge is reached.

For the move names, the obvious alternative is to have Call and Do take a QString and to write QStringLiteral at each caller. That changes declarations in the header, and the word, sentence and paragraph moves of the model cursor also reach Call with a stringized method name from there. Writing literals directly into GoLeft and its neighbours would leave out exactly those moves, which are the likeliest to run in a loop. A lookup behind the existing signature serves every caller of Call and Do at once.

The lookup, CallName, keeps a QHash from the address of the name to its QString. Hashing a pointer is cheap, and a literal keeps its address for the life of the program. The address alone would be a fragile key, though, because nothing in the signature forbids passing a buffer that is later reused for another name. CallName therefore also compares the stored QString with the incoming text and overwrites the entry when they differ. The comparison allocates nothing, and it means that a wrong name can never be sent. If two equal literals have different addresses, they merely occupy two entries.

CallName returns the QString by value, not a reference into the hash. If the bridge runs an event loop while it waits for an answer, another cursor call could add an entry, and a QHash may move its entries when it grows. A reference held by the outer Invoke would then dangle. The copy shares the string data, so it costs a reference count and no allocation. The hash has no lock, which is acceptable because a bridge is meant for the GUI thread only.

For the flag, ExpandArgs holds two constant lists, one with false and one with true, and returns the matching one by reference. Unlike the entries of the hash, these objects never move or change, so a reference is safe here. Both GotoEnd versions and GotoStart use it. GoLeft, GoRight, GoUp and GoDown keep building their lists, because ACount varies and there is no fixed list to share. They still gain from the name lookup.

InsertPageNumber and InsertPageCount differ only in the service name: both create an instance, set NumberingType to 4 and insert the field. I move the first two steps into NewPageField, so the constant NumberingType list exists once, and each method keeps only a static list with its own service name. The helper returns the field, and the temporary lives until InsertField has returned, so the handle is not released before the insertion. An exception from either step still leaves the method before anything is inserted.

InsertDateTime gets a static list for its service name, but its four property lists hold caller values and must be built each time. There I only change the property names to QStringLiteral, so the lists no longer convert text. IsDate stays outside the try block, and NumberFormat, IsFixed and Adjust stay inside it in that order. A field that refuses one of those three is therefore handled as it is today.

Take GotoEnd(false) on a text cursor. Today it converts "GotoEnd" to a QString, allocates a list holding false, and then converts "CollapseToEnd" for the second call. With the new lines, the first such call fills two hash entries and creates the constant lists. The next one finds both names and reuses the list with false, so it builds no string and no list. In both cases the bridge receives GotoEnd with false and then CollapseToEnd with no arguments.

Take InsertDateTime(true, false, 36, 1) as well. Today it converts five texts: the service name, IsDate, NumberFormat, IsFixed and Adjust. It also allocates five lists for those calls. Afterwards it converts none of them and, once the service list exists, allocates only the four property lists. The bridge still sees IsDate false, NumberFormat 36, IsFixed true and Adjust 1, followed by the insertion.

A test should pin down the calls rather than the time. I would run the same move twice and expect identical recorded calls, alternate GotoStart(true) and GotoStart(false) to show that the two lists are not mixed up, and insert a page number, a page count and another page number to show that each keeps its own service name. Two cursors on different office objects, making the same move in turn, should also each address their own object, since the stored data holds only names and constants and no handle.

@@ -7,7 +7,44 @@
  */
 #include "reports/open_office_cursors.h"
 
+#include <QHash>
+
 namespace tlx {
+
+namespace {
+
+// The QString of a call name, built when the name is first used. Callers pass string literals, so
+// the address finds the entry; the text is compared as well, in case an address comes back with
+// another name. The result is a copy, because a call made while the bridge waits may add an entry
+// and move the others.
+QString CallName(const char *AName)
+{
+    static QHash<const void *, QString> names;
+    QString &name = names[AName];
+    if (name != QLatin1String(AName))
+        name = QLatin1String(AName);
+    return name;
+}
+
+// The argument list of a move whose only argument is whether to expand the selection.
+const TOOValue::TArray &ExpandArgs(bool AExpand)
+{
+    static const TOOValue::TArray collapsing{TOOValue(false)};
+    static const TOOValue::TArray expanding{TOOValue(true)};
+    return AExpand ? expanding : collapsing;
+}
+
+// A new field of the document that shows a page number or a page count. AType holds the service
+// name as the one argument of CreateInstance.
+TOOValue NewPageField(IOfficeBridge &ABridge, const TOOValue &ADocument, const TOOValue::TArray &AType)
+{
+    static const TOOValue::TArray numbering{QStringLiteral("NumberingType"), 4};
+    const TOOValue field = ABridge.Invoke(ADocument, QStringLiteral("CreateInstance"), AType);
+    ABridge.Invoke(field, QStringLiteral("SetPropertyValue"), numbering);
+    return field;
+}
+
+} // namespace
 
 TOOBaseCursor::TOOBaseCursor(IOfficeBridge &ABridge)
     : FBridge(ABridge),
@@ -50,12 +87,12 @@
 
 bool TOOBaseCursor::Call(const char *AName, const TOOValue::TArray &AArgs)
 {
-    return FBridge.Invoke(FCursorObj, QLatin1String(AName), AArgs).ToBool();
+    return FBridge.Invoke(FCursorObj, CallName(AName), AArgs).ToBool();
 }
 
 void TOOBaseCursor::Do(const char *AName, const TOOValue::TArray &AArgs)
 {
-    FBridge.Invoke(FCursorObj, QLatin1String(AName), AArgs);
+    FBridge.Invoke(FCursorObj, CallName(AName), AArgs);
 }
 
 // Aimed on each call, so the font follows the cursor after a new Point.
@@ -77,12 +114,12 @@
 bool TOOBaseCursor::GoRight(int ACount, bool AExpand) { return Call("GoRight", {ACount, AExpand}); }
 bool TOOBaseCursor::GoUp(int ACount, bool AExpand) { return Call("GoUp", {ACount, AExpand}); }
 bool TOOBaseCursor::GoDown(int ACount, bool AExpand) { return Call("GoDown", {ACount, AExpand}); }
-void TOOBaseCursor::GotoStart(bool AExpand) { Do("GotoStart", {AExpand}); }
-void TOOBaseCursor::GotoEnd(bool AExpand) { Do("GotoEnd", {AExpand}); }
+void TOOBaseCursor::GotoStart(bool AExpand) { Do("GotoStart", ExpandArgs(AExpand)); }
+void TOOBaseCursor::GotoEnd(bool AExpand) { Do("GotoEnd", ExpandArgs(AExpand)); }
 
 void TOOTextCursorBase::GotoEnd(bool AExpand)
 {
-    Do("GotoEnd", {AExpand});
+    Do("GotoEnd", ExpandArgs(AExpand));
     // Collapsing leaves the cursor at the end with nothing selected.
     if (!AExpand)
         Do("CollapseToEnd");
@@ -125,15 +162,15 @@
 
 void TOOTextCursor::InsertDateTime(bool AIsFixed, bool AIsDate, int AFormat, int AAdjust)
 {
-    const TOOValue field =
-        FBridge.Invoke(FDocument, QStringLiteral("CreateInstance"), {"com.sun.star.text.TextField.DateTime"});
+    static const TOOValue::TArray type{QStringLiteral("com.sun.star.text.TextField.DateTime")};
+    const TOOValue field = FBridge.Invoke(FDocument, QStringLiteral("CreateInstance"), type);
     // IsDate stands outside the try block: if it cannot be set, the exception leaves the method
     // and no field is inserted.
-    FBridge.Invoke(field, QStringLiteral("SetPropertyValue"), {"IsDate", AIsDate});
+    FBridge.Invoke(field, QStringLiteral("SetPropertyValue"), {QStringLiteral("IsDate"), AIsDate});
     try {
-        FBridge.Invoke(field, QStringLiteral("SetPropertyValue"), {"NumberFormat", AFormat});
-        FBridge.Invoke(field, QStringLiteral("SetPropertyValue"), {"IsFixed", AIsFixed});
-        FBridge.Invoke(field, QStringLiteral("SetPropertyValue"), {"Adjust", AAdjust});
+        FBridge.Invoke(field, QStringLiteral("SetPropertyValue"), {QStringLiteral("NumberFormat"), AFormat});
+        FBridge.Invoke(field, QStringLiteral("SetPropertyValue"), {QStringLiteral("IsFixed"), AIsFixed});
+        FBridge.Invoke(field, QStringLiteral("SetPropertyValue"), {QStringLiteral("Adjust"), AAdjust});
     } catch (const Exception &) {
         // A field that refuses one of them is inserted with the rest.
     }
@@ -142,18 +179,14 @@
 
 void TOOTextCursor::InsertPageNumber()
 {
-    const TOOValue field =
-        FBridge.Invoke(FDocument, QStringLiteral("CreateInstance"), {"com.sun.star.text.TextField.PageNumber"});
-    FBridge.Invoke(field, QStringLiteral("SetPropertyValue"), {"NumberingType", 4});
-    InsertField(field);
+    static const TOOValue::TArray type{QStringLiteral("com.sun.star.text.TextField.PageNumber")};
+    InsertField(NewPageField(FBridge, FDocument, type));
 }
 
 void TOOTextCursor::InsertPageCount()
 {
-    const TOOValue field =
-        FBridge.Invoke(FDocument, QStringLiteral("CreateInstance"), {"com.sun.star.text.TextField.PageCount"});
-    FBridge.Invoke(field, QStringLiteral("SetPropertyValue"), {"NumberingType", 4});
-    InsertField(field);
+    static const TOOValue::TArray type{QStringLiteral("com.sun.star.text.TextField.PageCount")};
+    InsertField(NewPageField(FBridge, FDocument, type));
 }
 
 void TOOTextCursor::DoSyncFrom(TOOBaseCursor &ACursor)
